After an operator confirms "Prüfungsmodus deaktivieren", the settings page looks unchanged and its actions stay clickable for the 2 seconds before the program ends. Someone can then sign off, deactivate a second time or quit before the deactivation has finished. While a deactivation runs, the page's content below the app bar should be greyed out and unresponsive. If the deactivation fails, it should become usable again.

Confirming the deactivation dialog only spawns `controller->deactivate()` and leaves the page alone. I know from the controller's contract that this task turns the mode off in memory, starts the preference writes, and ends the program 2 seconds later once the writes have landed. During that time the three action rows still accept clicks, and nothing tells the operator that the confirmation was accepted. Quitting in that window is the worst case, because it probably ends the program without waiting for the writes.

The lock belongs around the awaited task, so I want a small coroutine, `deactivateLocked`, that makes the content insensitive, awaits the deactivation and makes the content sensitive again. A fixed timer would be wrong, because the end also depends on the writes. Setting the whole screen insensitive would be simpler to wire up, but it would also disable the app bar, and somebody should still be able to leave the page if the writes hang. I therefore lock `column`, which holds both cards. Its switches are insensitive anyway, so in practice the lock affects the actions and greys the computer's name. The action handlers are created before `column` exists today, so its creation has to move ahead of the second card.

Lifetime is the delicate part. The screen can close while the deactivation is still running, so a raw pointer to `column` in the coroutine could dangle. `sigc::mem_fun` on a gtkmm widget gives a slot that tracks the widget: once the widget is destroyed, the slot is empty and calling it does nothing. Copies of the slot track the widget too, so it can pass through the dialog's option callback and into the coroutine by value. The controller travels as a `shared_ptr`, also by value, as the task rules demand.

A failure must not leave the page locked. `async::tryAwait` turns the exception into an outcome, so the content is released on both paths, and `outcome.take()` then throws the failure again. `async::spawn` therefore still logs it as it does now. If the exit function returns without stopping the process at once, the content becomes usable again, which seems right because no deactivation is running any more.

Suppose the operator confirms at 0 s and tries "App verlassen" at 1 s. Under the present lines its dialog opens, and confirming it calls `quit()` while the deactivation is still pending. Under the new lines the row is insensitive at 1 s, so no dialog opens, and the program ends through the deactivation at 2 s or when the writes land, if that is later. A test with a manual clock and a stub exit function should check that the rows are insensitive right after the confirmation and sensitive once the task has ended. It should also destroy the screen midway and check that the exit function is still called with status 0.

@@ -96,6 +96,18 @@
   return box;
 }
 
+// Turns the mode off with the page's content locked, so that no other action can start before the
+// program ends. The slot follows its widget: once the page is gone, calling it does nothing.
+async::Task<void> deactivateLocked(std::shared_ptr<ExamSettingsController> controller,
+                                   sigc::slot<void(bool)> setContentSensitive) {
+  setContentSensitive(false);
+  auto outcome = co_await async::tryAwait(controller->deactivate());
+  // Only a failure, or an exit function that returns, gets here with the page still in use.
+  setContentSensitive(true);
+  // A failure goes on to the spawner, which logs it.
+  outcome.take();
+}
+
 // Puts a question with a single choice, which carries the action. The call returns while the
 // dialog is still open, so nothing after it may count on an answer.
 void askChoice(const std::string& title, const std::string& message, const std::string& choice,
@@ -149,6 +161,10 @@
   const std::string deactivateMessage = intl::intl(
       "Du kannst optional auch diesen Prüfungscomputer deaktivieren, wenn du diesen Computer regulär zum Lernen verwenden "
       "möchtest.");
+  // Made before the actions, because deactivating locks it. The app bar stays outside, so the page
+  // can still be left meanwhile.
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  const sigc::slot<void(bool)> setContentSensitive = sigc::mem_fun(*column, &Gtk::Widget::set_sensitive);
   auto* second = card(
       intl::intl("Aktionen"),
       {actionRow("dialog-password-symbolic", intl::intl("Abmelden"), intl::intl("Ändere den Zugangscode für die Prüfung"),
@@ -163,11 +179,13 @@
                  }),
        actionRow("window-close-symbolic", intl::intl("Prüfungsmodus deaktivieren"),
                  intl::intl("Kehre zum normalen Modus zurück"), false,
-                 [controller, deactivateMessage] {
+                 [controller, deactivateMessage, setContentSensitive] {
                    // The controller keeps itself alive through the 2 seconds and the writes, even
                    // when this screen closes before the program ends.
                    askChoice(intl::intl("Prüfungsmodus deaktivieren"), deactivateMessage, intl::intl("Deaktivieren"),
-                             [controller] { async::spawn(controller->deactivate()); });
+                             [controller, setContentSensitive] {
+                               async::spawn(deactivateLocked(controller, setContentSensitive));
+                             });
                  }),
        actionRow("application-exit-symbolic", intl::intl("App verlassen"), intl::intl("Beende die Anwendung"), true,
                  [controller, deactivateMessage] {
@@ -176,7 +194,6 @@
                    askChoice(intl::intl("App schließen"), deactivateMessage, intl::intl("App schließen"),
                              [controller] { controller->quit(); });
                  })});
-  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
   column->set_margin_start(16);
   column->set_margin_end(16);
   column->set_margin_bottom(16);
